The open-item overview tests should cover more of the screens. Today they type into the Omschrijving box alone, so a broken Datum or Bedrag box goes unnoticed, as do boxes that fail to narrow the list together. The check that a second print leaves an open preview alone runs for payables only. We want every filter box checked on both overviews, in the grid and in the printed total, plus a case with two boxes filled. Grid checks should say which items are shown, since a row count can be right for the wrong items.

The header comment promises the same checks against both open-item overviews, and the tests fall short of that in two ways. The second-print test opens Side::Payables directly, so TForm14 never goes through it. The filter check types "drukkerij" into the Omschrijving box and touches no other box.

The screens share a panel with three boxes: Datum, Omschrijving and Bedrag. A box for text and a box for a date or a number probably take different paths through the filter, because RecordFilter compares dates and numbers as values by default and text by its beginning. A passing Omschrijving check therefore says little about the other two boxes, and that is the gap I care about most.

There is also a weakness in how the grid is checked. After "drukkerij" the test compares rowCount() with 2. A filter that let through the wrong two items would satisfy that line, and only the print check further on would catch it. Before the filter, the test reads three rows and one cell, so the first and third rows are not looked at.

I want one expression that says which items are in the grid. The seeded amounts 120.00, -20.50 and 30.00 are all different, so the amount column identifies the items. The existing check already reads column 2 of the middle row as "-20.50", which fixes both the column and the two-decimal format. columnTexts() from the test support reads a whole model column, so shownAmounts() becomes a thin wrapper around it. I include support/administration.h directly, because the file now uses a name from it.

With that helper, the unfiltered check becomes a comparison with "120.00", "-20.50", "30.00", which still implies three rows and the middle amount. The filtered check becomes "120.00", "30.00", which still implies two rows. Neither comparison is looser than the one it replaces, and when the number of rows is right but an item is wrong, a failure now prints the first amount that differs.

For the boxes I prefer a data-driven test over more steps in listsFiltersAndPrintsWhatItShows. That test already runs from opening to closing, and a failure halfway hides whatever comes after it. With one data row per screen and box, a failure names the screen and the box, and each row starts from its own fresh testbed. A loop over the two sides keeps the expectations in one place, since both screens are seeded with the same items.

Take "05-02-2026" in the Datum box. At present nothing types it, so a date box that ignored its text would leave the tests green. In the new test the grid has to show just "30.00", and the print has to contain "€ 30.00". If the box were ignored, the grid would still hold all three amounts and the comparison would fail at once. In the same way, "120" in the Bedrag box must leave "120.00" alone.

The printed total needs some care when a single item is left. Its total equals its own amount, so finding "€ 30.00" could in principle be satisfied by the detail line instead of the summary. I therefore also require that "€ 129.50", the total of all three items, is absent. No single item has that amount, so its presence would mean that the print ignored the filter.

I leave two things out of the data rows on purpose. One is a box that leaves only the -20.50 item, because the tests do not establish where the print puts the minus sign next to the euro sign, and I do not want to guess at it. The other is a half-typed date. The keys arrive one by one, so the box passes through unfinished dates on the way, but only the finished text matters to these checks.

Emptying the box belongs in the same test. A user who clears a condition expects the full list back while the screen stays open, whereas the present test only looks at the filter's removal on close. I select the text and press Delete, so the change reaches the box as a key press like the typing before it, and then I expect three rows.

Two boxes together need a test of their own. With "drukkerij" in Omschrijving and "30" in Bedrag, the grid must show "30.00" and the print must not contain "€ 150.00", the total that the description alone gives. Then I retype the amount as "-20.50". Zaalhuur has that amount and the two Drukkerij items have the description, but no item has both, so the list must be empty. A panel that accepted an item matching either box would show all three, and one that obeyed only the last box would show "-20.50". The two steps together rule out both mistakes.

I do not print the empty list. A report without rows still lays out one page, but how the screen treats printing in that state still has to be checked, and the grid comparison is enough to show that the conditions combine.

The second-print test and the two-box test have the same expectations on either screen, so they share addSides(), which fills a side column with one row for payables and one for receivables. The body of the second-print test stays as it is apart from fetching the side, and its check on the preview pointer now holds for TForm14 too. The header comment gets a mention of the boxes, and its opening claim about both overviews becomes true. Nothing outside the tests has to change, since the screens already expose the panel, the grid and the preview that these checks read.

@@ -2,10 +2,12 @@
  * Runs the same checks against both open-item overviews: the payables screen TForm13 over the
  * payables table and the receivables screen TForm14 over the receivables table. Each test builds
  * its own testbed and screen through open(), which seeds three items and shows the screen. The
- * tests then compare the grid, the printed report with its total and the filter, and check that a
- * second print does not replace an open preview.
+ * tests then compare the grid, the printed report with its total and the filter, try every filter
+ * box on its own and two boxes together, and check that a second print does not replace an open
+ * preview.
  */
 #include "core/data/databases.h"
+#include "support/administration.h"
 #include "support/qtestmain.h"
 #include "support/reportsupport.h"
 #include "support/screentestbed.h"
@@ -54,6 +56,19 @@
         return overview;
     }
 
+    // One row per overview, for tests that expect the same of both screens.
+    static void addSides() {
+        QTest::addColumn<Side>("side");
+        QTest::newRow("te betalen") << Side::Payables;
+        QTest::newRow("te ontvangen") << Side::Receivables;
+    }
+
+    // The amounts in the grid, top to bottom. The seeded amounts all differ, so they tell which
+    // items the grid shows.
+    static QStringList shownAmounts(const OpenItemOverview& screen) {
+        return columnTexts(*screen.grid()->model(), 2);
+    }
+
     static QString printedText(OpenItemOverview& screen) {
         user::click(screen.findChild<QPushButton*>("Afdrukken"));
         ReportPreview* preview = screen.preview().preview();
@@ -86,8 +101,7 @@
         QFETCH(QString, title);
         Overview overview = open(side);
         OpenItemOverview& screen = *overview.screen;
-        QCOMPARE(screen.grid()->model()->rowCount(), 3);
-        QCOMPARE(screen.grid()->model()->index(1, 2).data().toString(), QString("-20.50"));
+        QCOMPARE(shownAmounts(screen), (QStringList{"120.00", "-20.50", "30.00"}));
         // The table is filtered while the screen shows it, even before anything is typed into a
         // box.
         QVERIFY(overview.items->filtered());
@@ -97,7 +111,7 @@
         // drukkerij matches the first and third items despite the capital, leaving 2 rows and a
         // total of € 150.00.
         QTest::keyClicks(screen.filterPanel()->editFor("Omschrijving"), "drukkerij");
-        QCOMPARE(screen.grid()->model()->rowCount(), 2);
+        QCOMPARE(shownAmounts(screen), (QStringList{"120.00", "30.00"}));
         text = printedText(screen);
         QVERIFY2(!text.contains("Zaalhuur") && text.contains("€ 150.00"), qPrintable(text));
 
@@ -108,8 +122,68 @@
         QCOMPARE(overview.items->recordCount(), 3);
     }
 
+    void eachBoxFiltersTheGridAndThePrint_data() {
+        QTest::addColumn<Side>("side");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("amounts");
+        QTest::addColumn<QString>("total");
+        for (const Side side : {Side::Payables, Side::Receivables}) {
+            const char* name = side == Side::Payables ? "te betalen" : "te ontvangen";
+            QTest::addRow("%s, datum", name)
+                << side << "Datum" << "05-02-2026" << QStringList{"30.00"} << "€ 30.00";
+            QTest::addRow("%s, omschrijving", name)
+                << side << "Omschrijving" << "drukkerij februari" << QStringList{"120.00"}
+                << "€ 120.00";
+            QTest::addRow("%s, bedrag", name)
+                << side << "Bedrag" << "120" << QStringList{"120.00"} << "€ 120.00";
+        }
+    }
+
+    void eachBoxFiltersTheGridAndThePrint() {
+        QFETCH(Side, side);
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, amounts);
+        QFETCH(QString, total);
+        Overview overview = open(side);
+        OpenItemOverview& screen = *overview.screen;
+        QLineEdit* edit = screen.filterPanel()->editFor(box);
+        QVERIFY(edit);
+        QTest::keyClicks(edit, typed);
+        QCOMPARE(shownAmounts(screen), amounts);
+        // € 129.50 is the total of all three items, so it must be gone from the print.
+        const QString text = printedText(screen);
+        QVERIFY2(text.contains(total) && !text.contains("€ 129.50"), qPrintable(text));
+
+        // Emptying the box brings every item back while the screen stays open.
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QCOMPARE(screen.grid()->model()->rowCount(), 3);
+    }
+
+    void twoBoxesNarrowTheListTogether_data() { addSides(); }
+
+    void twoBoxesNarrowTheListTogether() {
+        QFETCH(Side, side);
+        Overview overview = open(side);
+        OpenItemOverview& screen = *overview.screen;
+        QTest::keyClicks(screen.filterPanel()->editFor("Omschrijving"), "drukkerij");
+        QTest::keyClicks(screen.filterPanel()->editFor("Bedrag"), "30");
+        QCOMPARE(shownAmounts(screen), QStringList{"30.00"});
+        const QString text = printedText(screen);
+        QVERIFY2(text.contains("€ 30.00") && !text.contains("€ 150.00"), qPrintable(text));
+
+        // Each box now matches an item, but no item matches both.
+        user::retype(screen.filterPanel()->editFor("Bedrag"), "-20.50");
+        QCOMPARE(shownAmounts(screen), QStringList());
+    }
+
+    void aSecondPrintWhileThePreviewIsOpenDoesNothing_data() { addSides(); }
+
     void aSecondPrintWhileThePreviewIsOpenDoesNothing() {
-        Overview overview = open(Side::Payables);
+        QFETCH(Side, side);
+        Overview overview = open(side);
         user::click(overview.screen->findChild<QPushButton*>("Afdrukken"));
         ReportPreview* first = overview.screen->preview().preview();
         QVERIFY(first);
